The hysteresis smoothing hardly uses a machine with many cores. On a plane, the four scan paths run side by side but each is one serial run, so no more than four threads ever work, and every path holds its own buffers at the same time. The colour backlash runs on a single thread. Spread the plane backlash of each path over all the threads, let the colour backlash run its two directions at once, and hold fewer temporary planes. Results must stay bit for bit the same for any thread count. A cancel should also be heard while a backlash pass runs.

The plane hysteresis hands its four paths to `ParallelBlocks(4, 1, ...)`, and inside each path `Backlash` walks the whole sequence twice in a plain loop. Loops started inside an outer parallel loop run inline, so the gather and scatter of each path are serial as well. The ceiling is therefore four threads, whatever the machine has.

The cause is that the backlash carries state. The band `[low, high]` after sample k depends on the band after sample k - 1, so the sequence cannot simply be cut into blocks. The present code accepts that and looks for parallelism only between the paths. `ColourBacklash` has no parallelism at all, since its `pass` loop runs the forward and then the backward direction on the calling thread.

What makes a cut possible is that the band forgets its past. When a sample leaves the band, the new band is built from that sample and `d` alone: `(v - d, v)` going up, `(v, v + d)` going down. Two bands with different histories become identical as soon as one sample moves both the same way. From then on they give the same outputs, because each step is a function of the band, the sample and `d`.

So I let every block guess its starting band, run all blocks in parallel, and then join them in order. A block past the first starts centred on a sample 1024 positions before its own start and follows the samples up to that start, which usually settles the guess. It records the guessed band, the band it ended with, and the least and greatest of its samples.

The join walks the blocks serially with the true band. If that band equals the guess, the block is already right and its end band is taken over. If not, the true band and the guess run together over the head of the block, rewriting outputs until the two meet. The rest of the block is then correct as it stands.

One case would make this slow: a stretch whose samples all fit within the band. Nothing moves either band there, so they would never meet and every such block would be walked again serially. The recorded span settles this without reading a sample. If `least >= low` and `most <= high`, no comparison in the block can succeed, so the band passes through unchanged and the outputs are one constant, which `ParallelFill` writes for the whole run of such blocks.

As an example take `d` = 10, a true band of (0, 10) arriving at a block that guessed (5, 15), and the samples 12, 6, 20. The serial loop of today gives (2, 12), (2, 12) and (10, 20), hence outputs 14, 14 and 30. The guess first writes 20, 20 and 30. The join rewrites the three as 14, 14 and 30, finds both bands at (10, 20) and stops. If the block's samples all lay between 3 and 8 instead, both ways give 10 throughout, the new one through the fill.

A short sequence fits in one block and leaves the join nothing to do. For 0, 10, 10, 0 with `d` = 5 and the uncentred start, the backward pass gives 5, 15, 15, -5 and the forward pass -5, 15, 15, 5. The sum is 0, 30, 30, 0, both under the present lines and under the new ones.

I considered computing the band at a block boundary in closed form, since in exact arithmetic each step is a clamp and clamps compose. In floating point `(u + d) - d` need not be `u`, so the closed form could differ from the serial loop in the last bit. Comparing the actual bands needs no such argument. I compare them by their bits, so that even the sign of a zero agrees when `d` is 0.

A NaN sample fails both comparisons and leaves the band alone, as today, and `std::min` and `std::max` with the running value as first argument skip it too. If the sample the guess centres on is NaN, the guess never moves and never meets the true band. The join then walks that whole block, which is slow but right. The slow case for ordinary pictures is a long drift smaller than `d` within each block: it costs up to about one additional serial walk per pass.

A repair needs the original samples and must not touch the other direction's values, so adding the forward pass into the sequence in place no longer works. `Backlash` therefore writes each direction into its own plane and adds the two at the end, with the same two operands as `out[i] + (low + high)` today. With the paths taken one after another, three sequences are alive instead of a sequence, a copy and a plane for each of four paths. `hysteresis4` can then scatter the first path into `m` and add the others with `addscan`, in the same order. A float sum computed in double and rounded equals the direct float sum, so `m.add` and `addscan` agree. It does mean that `m` is written before the last path has been read from `input`, so the two must be different planes; the callers I know of pass a copy.

The colour centre does not forget in this way. It is pulled to a distance `c` from the sample, along a direction that depends on where it was, so two centres draw closer without necessarily becoming bit-equal. I do not try to cut that pass. Its two directions are independent, though, so they run side by side into separate buffers and are then added forward plus backward, as the present loop does. Two threads is the limit there.

The passes now go through `ParallelBlocks` and `SerialBlocks`, which report their work, so a cancel can stop a backlash part-way. The sequence itself is not written until both directions are done. `hysteresis4` can be stopped with `m` holding only some of the paths. That is probably harmless, because a cancelled command restores the picture, and the rescaling that followed could already be stopped.

Tests should compare `hysteresis1d` with a plain serial loop on sequences long enough for several blocks, bit for bit, with one thread and with many. A block of work 2 is about 130 thousand samples, so half a million samples will do. Worth covering are noise wider than `d`, noise that stays inside the band, a slow drift, a few NaN samples and `d` = 0. The colour version needs the same comparison on a shorter sequence, and `hysteresis4` should give equal planes for different thread counts.

@@ -4,11 +4,15 @@
 // its play and flattens the rest; the bilateral mean weights the neighbours of a sequence
 // by distance and by similarity.
 //
-// The four paths of a combination are independent: the hysteresis runs them side by side
-// and adds their results in path order, the bilateral mean spreads each path's positions
-// over the threads. Either way the result does not depend on the thread count.
+// The four paths of a combination are taken one after another, each spreading its positions
+// over the threads. The outputs of the bilateral mean are independent; the backlash carries
+// its band from sample to sample, so its blocks start from a guessed band and are joined
+// afterwards. Either way the result does not depend on the thread count.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -32,39 +36,132 @@
 namespace {
 constexpr float kBandStart = -1e16f;
 constexpr int kPyramidLimit = 4;
-
-// One direction of the backlash over x[0 .. n - 1]: the band [low, high] of width d moves
-// only when a sample leaves it; out[i] (+)= low + high. The band starts far below every
-// sample, so that the first lifts it to end there, or (centred) centred on the first
-// sample, so that a flat stretch keeps its level instead of sitting d/2 below it.
-void BacklashPass(const float* x, float* out, int n, float d, bool forward, bool add,
-                  bool centred) {
-  float low = kBandStart, high = kBandStart;
-  if (centred && n > 0) {
-    const float first = x[forward ? 0 : n - 1];
-    low = first - 0.5f * d;
-    high = first + 0.5f * d;
-  }
-  for (int k = 0; k < n; ++k) {
-    const int i = forward ? k : n - 1 - k;
-    const float v = x[i];
-    if (v > high) {
-      high = v;
-      low = v - d;
-    } else if (v < low) {
-      low = v;
-      high = v + d;
-    }
-    out[i] = add ? out[i] + (low + high) : low + high;
-  }
-}
-
-// The backlash run backwards and then forwards over a copy of the sequence.
+// The work of one step of the backlash, on a sample and on a colour triple, as the loops
+// count it.
+constexpr int64_t kBacklashWork = 2;
+constexpr int64_t kColourBacklashWork = 8;
+// The samples before its own that a block of the backlash follows to guess its band.
+constexpr int64_t kBacklashLead = 1024;
+
+// The band [low, high] of the backlash, of width d once a sample has moved it.
+struct BacklashBand {
+  float low, high;
+};
+
+// Bit for bit: bands that are the same at one position stay the same from there on.
+inline bool SameBand(const BacklashBand& a, const BacklashBand& b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The band moves only when a sample leaves it.
+inline void FollowSample(BacklashBand& band, float v, float d) {
+  if (v > band.high) {
+    band = {v - d, v};
+  } else if (v < band.low) {
+    band = {v, v + d};
+  }
+}
+
+// The band starts far below every sample, so that the first lifts it to end there, or
+// (centred) centred on the first sample, so that a flat stretch keeps its level instead of
+// sitting d/2 below it.
+inline BacklashBand StartBand(float first, float d, bool centred) {
+  if (!centred) return {kBandStart, kBandStart};
+  return {first - 0.5f * d, first + 0.5f * d};
+}
+
+// What a block of a pass leaves for the join: the band it started from (a guess but for the
+// first block), the band it ended with and the span of its samples (NaN skipped).
+struct BacklashBlock {
+  BacklashBand start, end;
+  float least, most;
+
+  // Whether no sample of the block moves the band.
+  bool Rests(const BacklashBand& band) const { return least >= band.low && most <= band.high; }
+};
+
+// Positions [b, e) of a pass: position k reads x[k * step] and writes out[k * step] =
+// low + high. A block that does not reach back to the start of the pass begins centred on
+// the sample kBacklashLead before it, which mostly brings it to the true band.
+BacklashBlock RunBacklashBlock(const float* x, float* out, int64_t step, int64_t b, int64_t e,
+                               float d, bool centred) {
+  const int64_t lead = std::max<int64_t>(b - kBacklashLead, 0);
+  BacklashBand band = StartBand(x[lead * step], d, centred || lead > 0);
+  for (int64_t k = lead; k < b; ++k) FollowSample(band, x[k * step], d);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  BacklashBlock block{band, band, kInfinity, -kInfinity};
+  for (int64_t k = b; k < e; ++k) {
+    const float v = x[k * step];
+    FollowSample(band, v, d);
+    out[k * step] = band.low + band.high;
+    block.least = std::min(block.least, v);
+    block.most = std::max(block.most, v);
+  }
+  block.end = band;
+  return block;
+}
+
+// Carries the true band through the blocks of `size` positions in order and mends the
+// outputs of those that guessed another one, so that the pass equals a serial run bit for
+// bit.
+void JoinBacklashBlocks(const float* x, float* out, int64_t step, int64_t n, float d,
+                        int64_t size, const std::vector<BacklashBlock>& blocks) {
+  const int64_t count = int64_t(blocks.size());
+  BacklashBand band = blocks[0].end;
+  for (int64_t i = 1; i < count;) {
+    const BacklashBlock& block = blocks[size_t(i)];
+    const int64_t b = i * size;
+    if (SameBand(band, block.start)) {
+      band = block.end;
+      ++i;
+      continue;
+    }
+    if (block.Rests(band)) {
+      // The band lies still over this block and perhaps more: one level for all of them.
+      while (i < count && blocks[size_t(i)].Rests(band)) ++i;
+      const int64_t e = std::min(i * size, n);
+      ParallelFill(step > 0 ? out + b : out - (e - 1), e - b, band.low + band.high);
+      continue;
+    }
+    // Both bands side by side until they meet: the block is right from there on.
+    const int64_t e = std::min(b + size, n);
+    BacklashBand guess = block.start;
+    int64_t k = b;
+    for (; k < e && !SameBand(band, guess); ++k) {
+      const float v = x[k * step];
+      FollowSample(band, v, d);
+      FollowSample(guess, v, d);
+      out[k * step] = band.low + band.high;
+    }
+    if (k < e) band = block.end;
+    ++i;
+  }
+}
+
+// One direction of the backlash over x[0 .. n - 1], n > 0, its blocks spread over the
+// threads: out[i] = low + high.
+void BacklashPass(const float* x, float* out, int n, float d, bool forward, bool centred) {
+  const int64_t step = forward ? 1 : -1;
+  const float* first = forward ? x : x + (n - 1);
+  float* firstOut = forward ? out : out + (n - 1);
+  const int64_t size = BlockFor(kBacklashWork);
+  std::vector<BacklashBlock> blocks(size_t((n + size - 1) / size));
+  ParallelBlocks(n, size, [&](int64_t b, int64_t e) {
+    blocks[size_t(b / size)] = RunBacklashBlock(first, firstOut, step, b, e, d, centred);
+  });
+  JoinBacklashBlocks(first, firstOut, step, n, d, size, blocks);
+}
+
+// The backlash run backwards and forwards over the sequence, which then becomes the sum of
+// the two; it is not written before both are done.
 void Backlash(matrix& seq, float d, bool centred) {
   if (seq.n == 0) return;
-  const std::vector<float> copy(seq.x, seq.x + seq.n);
-  BacklashPass(copy.data(), seq.x, seq.n, d, false, false, centred);
-  BacklashPass(copy.data(), seq.x, seq.n, d, true, true, centred);
+  matrix back(seq.n, 1), ahead(seq.n, 1);
+  BacklashPass(seq.x, back.x, seq.n, d, false, centred);
+  BacklashPass(seq.x, ahead.x, seq.n, d, true, centred);
+  ParallelBlocks(seq.n, BlockFor(1), [&](int64_t b, int64_t e) {
+    for (int64_t i = b; i < e; ++i) seq.x[i] = back.x[i] + ahead.x[i];
+  });
 }
 
 // The 4r + 1 spatial taps of the bilateral mean: a Gaussian of sigma r reaching 2 sigma,
@@ -344,22 +441,22 @@
   });
 }
 
-// The filter written into plane `out` along path k from the input plane. Each step is a
-// pass over a plane, heard on its own: a large picture's are a good part of a second. Only
-// out is written, so the callers (which poll between their iterations) may be stopped here.
-void HysteresisAlong(const matrix& input, matrix& out, ScanOrder k, float d, bool centred) {
-  matrix seq;
+// seq = the backlash of the input plane along path k, still in the order of the path. Each
+// step spreads over the threads and is heard on its own: a large picture's are a good part
+// of a second.
+void HysteresisAlong(matrix& seq, const matrix& input, ScanOrder k, float d, bool centred) {
   gatherscan(seq, input, k);
   Backlash(seq, d, centred);
-  out.dim(input.nx, input.ny);
-  scatterscan(seq, out, k);
-}
-
-// The four directional backlash results, computed side by side.
-void HysteresisPaths(const matrix& input, matrix (&out)[4], float d, bool centred) {
-  ParallelBlocks(4, 1, [&](int64_t b, int64_t e) {
-    for (int64_t k = b; k < e; ++k) HysteresisAlong(input, out[k], ScanOrder(k), d, centred);
-  });
+}
+
+// The four directional backlash results as planes, their bands started centred.
+void HysteresisPaths(const matrix& input, matrix (&out)[4], float d) {
+  matrix seq;
+  for (ScanOrder k = 0; k < 4; ++k) {
+    HysteresisAlong(seq, input, k, d, true);
+    out[k].dim(input.nx, input.ny);
+    scatterscan(seq, out[k], k);
+  }
 }
 
 // The bounding box of a mask of the plane's size; false when the mask is absent or empty.
@@ -389,29 +486,47 @@
 }
 
 namespace {
-// The colour backlash of both starts: far below every triple, or (centred) on the first.
-void ColourBacklash(float* v, int n, float t, bool centred) {
-  if (n <= 0) return;
-  const float c = float(t * std::sqrt(3.0) * 0.5);
-  const std::vector<float> copy(v, v + 3 * size_t(n));
-  for (int pass = 0; pass < 2; ++pass) {
-    float centre[3] = {-1000.0f, -1000.0f, -1000.0f};
-    if (centred) std::copy_n(&copy[pass == 0 ? 0 : 3 * (size_t(n) - 1)], 3, centre);
-    for (int k = 0; k < n; ++k) {
-      const size_t i = 3 * size_t(pass == 0 ? k : n - 1 - k);
+// One direction of the colour backlash over n triples, n > 0: out receives the centres. It
+// runs in order: unlike the band of a plane, two centres pulled by the same triple draw
+// closer without becoming equal, so that its blocks could not be joined.
+void ColourBacklashPass(const float* v, float* out, int n, float c, bool forward, bool centred) {
+  float centre[3] = {-1000.0f, -1000.0f, -1000.0f};
+  if (centred) std::copy_n(v + (forward ? 0 : 3 * (size_t(n) - 1)), 3, centre);
+  SerialBlocks(n, kColourBacklashWork, [&](int64_t b, int64_t e) {
+    for (int64_t k = b; k < e; ++k) {
+      const size_t i = 3 * size_t(forward ? k : n - 1 - k);
       double delta[3], u = 0.0;
       for (int q = 0; q < 3; ++q) {
-        delta[q] = double(copy[i + q]) - centre[q];
+        delta[q] = double(v[i + q]) - centre[q];
         u += delta[q] * delta[q];
       }
       u = std::sqrt(u);
       // The centre is pulled along until the sample lies on its sphere of radius c.
       if (u > c) {
-        for (int q = 0; q < 3; ++q) centre[q] = float(copy[i + q] - (c / u) * delta[q]);
+        for (int q = 0; q < 3; ++q) centre[q] = float(v[i + q] - (c / u) * delta[q]);
       }
-      for (int q = 0; q < 3; ++q) v[i + q] = pass == 0 ? centre[q] : v[i + q] + centre[q];
-    }
-  }
+      std::copy_n(centre, 3, out + i);
+    }
+  });
+}
+
+// The colour backlash of both starts: far below every triple, or (centred) on the first.
+// The two directions run side by side; v is not written before both are done.
+void ColourBacklash(float* v, int n, float t, bool centred) {
+  if (n <= 0) return;
+  const float c = float(t * std::sqrt(3.0) * 0.5);
+  const size_t values = 3 * size_t(n);
+  const std::unique_ptr<float[]> centres(new float[2 * values]);
+  float* const ahead = centres.get();
+  float* const back = ahead + values;
+  ParallelBlocks(2, 1, [&](int64_t b, int64_t e) {
+    for (int64_t k = b; k < e; ++k) {
+      ColourBacklashPass(v, k == 0 ? ahead : back, n, c, k == 0, centred);
+    }
+  });
+  ParallelBlocks(n, BlockFor(3), [&](int64_t b, int64_t e) {
+    for (int64_t i = 3 * b; i < 3 * e; ++i) v[i] = ahead[i] + back[i];
+  });
 }
 }  // namespace
 
@@ -452,11 +567,15 @@
 }
 
 matrix& hysteresis4(matrix& m, matrix& input, float d) {
-  matrix paths[4];
-  HysteresisPaths(input, paths, d, false);
   m.dim(input.nx, input.ny);
-  m.assign(paths[0]);
-  for (int k = 1; k < 4; ++k) m.add(paths[k]);
+  matrix seq;
+  for (ScanOrder k = 0; k < 4; ++k) {
+    HysteresisAlong(seq, input, k, d, false);
+    if (k == 0)
+      scatterscan(seq, m, k);
+    else
+      addscan(seq, m, k);
+  }
   return RescaleToInput(m, input);
 }
 
@@ -552,7 +671,7 @@
 matrix& hysteresismultiscale(matrix& m, const matrix& input, float d, matrix (&out)[4]) {
   // The pyramid keeps the coarsest level of the directional results, their mean level,
   // which nothing rescales afterwards: the bands start centred.
-  HysteresisPaths(input, out, d, true);
+  HysteresisPaths(input, out, d);
   matrix four(input);
   four.mulscalar(4.0f);
   matrixarray p, q[4];
